When the resource fuzz target stops on a broken promise, its message gives only the general rule, such as "parameter ids are unique". Whoever looks at the crash must search the whole description for the offending entry. A failed check on a loaded resource should also say which description it concerns, and which parameter and choice where they apply. A description filed under the wrong name should show both names, and a contradictory load result should say what came back. Text taken from the input must stay readable on one line. What passes and what fails must not change.

The checks in `CheckLoaded` walk through descriptions, then parameters, then choices, and at each level they hand `Check` a fixed string. `Check` prints that string after "check failed: " and calls `abort()`, so the string is all that the target itself says about the failure. At the moment of failure the loop variables `name`, `def` and `choice` hold exactly what a maintainer wants to know, and that knowledge is lost. The input is kept by libFuzzer, but it may hold many parameters, and nothing says which of them broke the rule.

Take a loader that regresses and lets through a description "X" with parameter 3 "a" followed by parameter 3 "b". Today `ids.insert(def.id).second` is false for the second parameter and the output is `check failed: parameter ids are unique`. With the change it becomes `check failed: parameter ids are unique (description "X", parameter 3 "b")`. The entry named is the second one, because that is where the insert fails, and its id leads straight to the first one in the input.

The parameter and choice checks share one shape, so I give them a small helper, `CheckAt`, that takes the condition, the existing text, the description's key, the parameter and optionally the choice. The existing text stays at the front of the message, so searching for the old wording still finds it. Only the part in parentheses is new. The choice is a pointer that defaults to null, since four of the five calls have no choice to name.

The obvious alternative is to build the longer string at each call and pass it to `Check` directly. That would construct several strings for every parameter of every input, although nearly all of them would be thrown away. Fuzzing throughput matters, so `CheckAt` returns at once when the condition holds and only then assembles the message. I also considered extending `Check` itself, but the other fuzz targets share it, and the need here concerns the structure of a resource, so the helper belongs in this target.

A lambda that produces the detail on demand would also be lazy. However, `name` and `description` are structured bindings, and capturing those in a lambda is not allowed before C++20. Passing them as plain arguments avoids the question and reads more simply at the call.

The names come from fuzz input, so they cannot go into the message as they are. `Check` prints with `%s`, which means a NUL inside a name would end the message early, and a newline or an escape sequence would garble the terminal. `Quoted` therefore writes control characters, bytes above 0x7e, double quotes and backslashes as `\xNN`. A parameter name made of `a`, NUL and `b` comes out as `"a\x00b"`, with the closing parenthesis still in place. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then give wrong hex digits.

Length is the other risk, since a fuzzer readily produces very long strings. `Quoted` takes the first 200 bytes and puts `...` after the closing quote when the text is longer. A text of exactly 200 bytes is printed whole, without the dots. I choose 200 rather than something tighter because the same function also prints the load error, which is meant to name a file and what was wrong with it, and a temporary path can use up a good part of a short limit.

Two checks do not fit `CheckAt`. The first compares the map key with `description.name`, and there the useful detail is both values, so it reports them as "filed under" and "named". A key "X" holding a description called "Y" gives `(filed under "X", named "Y")`. The later checks use the key, which by then is known to equal the name. The other one is the check that a load gives either a resource or an error. It fails in two different ways, and today they print the same text. The new message says `got neither`, or `got both, error` followed by the quoted error.

Turning those two checks into `if` statements means inverting their conditions, which needs care. The first goes from `==` to `!=`. In the second, the old condition passes when the two truth values differ, so the failure branch must run when they are equal: `(load.resource != nullptr) == !load.error.empty()`. With a resource and an empty error, the left side is true and the right side is false, so the branch is skipped as it should be. With no resource and no error, both sides are false, the branch runs and the target aborts as before.

No condition becomes stricter or looser, so any input that passes today still passes and any that aborts today still aborts. I deliberately leave the values of `min`, `max` and the slider bounds out of the message, because `std::to_string` prints six decimals and could show two different small bounds as equal. Naming the parameter is enough to find them. A useful manual test is to flip one condition temporarily, run an input whose parameter name contains a NUL, and confirm that the description, the id and the escaped name all appear on one line.

@@ -47,23 +47,63 @@
   out << text;
 }
 
+// Text from the input, made fit for a one-line message: bytes that do not print, quotes and
+// backslashes become \xNN, so a NUL in a name does not end the message early. Long text is cut.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 200;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+// A Check on one parameter, or on one of its choices, whose failure also says which one it was.
+// The message is built only for a failure, as these checks run for every parameter of every input.
+void CheckAt(bool holds, const char* what, const std::string& description,
+             const host::ParameterDef& def, const host::ChoiceDef* choice = nullptr) {
+  if (holds) return;
+  std::string message = what;
+  message += " (description " + Quoted(description);
+  message += ", parameter " + std::to_string(def.id) + " " + Quoted(def.name);
+  if (choice != nullptr) {
+    message += ", choice " + std::to_string(choice->value) + " " + Quoted(choice->label);
+  }
+  message += ")";
+  Check(false, message.c_str());
+}
+
 void CheckLoaded(const host::Resource& resource) {
   for (const auto& [name, description] : resource.descriptions) {
-    Check(name == description.name, "a description is filed under its name");
+    if (name != description.name) {
+      const std::string message = "a description is filed under its name (filed under " +
+                                  Quoted(name) + ", named " + Quoted(description.name) + ")";
+      Check(false, message.c_str());
+    }
     // Both sets start afresh for each description, so two descriptions may share an id or a name.
     std::set<sdk::Int32> ids;
     std::set<std::string> names;
     for (const host::ParameterDef& def : description.parameters) {
-      Check(ids.insert(def.id).second, "parameter ids are unique");
-      Check(names.insert(def.name).second, "parameter names are unique");
+      CheckAt(ids.insert(def.id).second, "parameter ids are unique", name, def);
+      CheckAt(names.insert(def.name).second, "parameter names are unique", name, def);
       // Tested only when both bounds are given; equal bounds pass, while a min of 2 with a max of
       // 1 fails.
-      Check(!(def.min && def.max && *def.min > *def.max), "min is not above max");
-      Check(!(def.sliderMin && def.sliderMax && *def.sliderMin > *def.sliderMax),
-            "the slider range is not upside down");
+      CheckAt(!(def.min && def.max && *def.min > *def.max), "min is not above max", name, def);
+      CheckAt(!(def.sliderMin && def.sliderMax && *def.sliderMin > *def.sliderMax),
+              "the slider range is not upside down", name, def);
       std::set<sdk::Int32> values;
       for (const host::ChoiceDef& choice : def.choices) {
-        Check(values.insert(choice.value).second, "choice values are unique");
+        CheckAt(values.insert(choice.value).second, "choice values are unique", name, def, &choice);
       }
     }
   }
@@ -90,7 +130,11 @@
   const host::ResourceLoad load = host::LoadResourceFolder(folder.string());
   // Two truth values are compared, so having both a resource and an error fails just as having
   // neither does.
-  Check((load.resource != nullptr) != !load.error.empty(), "a load gives a resource or an error");
+  if ((load.resource != nullptr) == !load.error.empty()) {
+    const std::string got =
+        load.resource != nullptr ? "both, error " + Quoted(load.error) : "neither";
+    Check(false, ("a load gives a resource or an error (got " + got + ")").c_str());
+  }
   if (load.resource != nullptr) CheckLoaded(*load.resource);
   return 0;
 }
